The card masker tests build their input streams by hand. The same iterator ranges, appends and `static_cast<long>` offsets are written out again wherever a message is wrapped in a packet, a stream is cut into reads, or an expected result is put together. This buries what each test feeds and expects, and a slip in one offset is easy to miss. Joining runs of bytes and cutting one in two should each be expressed in a single place, so that the tests read as the streams they describe. The inputs, the expected values and the checks must stay the same.

These tests do two things with bytes again and again: they put runs of bytes one after the other, and they cut one run into two reads. Neither operation has a name today. `packet` appends its message with `out.insert(out.end(), ...)`, the lambda that builds `stream` does the same twice, and the several-packets test does it twice more. `joined` then performs the same concatenation on strings. Cutting is spelled as a pair of `Bytes` constructors over iterator ranges, with `static_cast<long>(cut)` on each inner bound.

The cost is in reading and in trust. In the test that cuts at any byte, the input is the bare acknowledgement, an answer packet and a swipe packet, but it takes a lambda of eight lines to say so. The expected value just below describes the same three parts in a different notation. A reader has to check that the two correspond, and the masking itself, which is the subject of the test, is only the last part.

I want two small helpers next to `packet`. `concat` takes a vector of `Bytes` and gives them as one run. `cutAfter` takes a run and a count, and gives the first `count` bytes and the remainder as two reads. It returns a `std::vector<Bytes>` because that is what `feed` accepts, so `cutAfter(stream, cut)` goes straight into the call. A `std::pair` would be slightly more precise about there being two pieces, but the loop would then have to unpack it into a vector again.

Another way would be to extend `packet` so that it splits long messages and chooses the headers itself. I prefer not to. The several-packets test states the header bytes 12 02 58 and 22 explicitly, and a helper that computed them would repeat framing logic in the test code. Those literals are worth keeping visible, so they become `firstHeader` and `secondHeader`, and only the copying around them goes.

A concrete case for the stream: `packet("RN:MSR00012345k")` gives 11 00 0F and then 15 message bytes, both with the present appends and with `concat`. With the 7 bytes of `MSR_ACK` in front and the swipe's own 3 header bytes behind, the swipe's message starts at 7 + 3 + 15 + 3 = 28, which is what `swipeAt` says. When `cut` is 7, the present constructors give `MSR_ACK` as the first read and everything from the answer's header 11 as the second. `cutAfter(stream, 7)` gives the same two reads.

The long swipe works out the same way. Its 600 bytes are divided after 497, so the first read is 3 + 497 = 500 bytes and the second is 1 + 103 = 104 bytes, before and after. The expected value today is the first three bytes of `first`, then `masked.substr(0, 497)`, then "\x22", then the rest of `masked`. In the new form it is `firstHeader`, `masked[0]`, `secondHeader`, `masked[1]`, which is the same 604 bytes. It now has the same shape as the input, with `masked` in place of `clear`.

The test for `finish()` needs some care, because the masker holds on to a read while a card message is incomplete. `CardMasker::feed` requires the read and its flags to stay where they are until `complete()` is true. Here `reads` holds both pieces from the start and is not resized afterwards, so `reads[0]` keeps its address. `rest` becomes a reference to `reads[1]`, and the two statements that use it need no change. The cut stays at 3 + 20, so the first read is still the packet header followed by `%B4111111111111111^T`, and the expected text is still the header, `%`, 17 stars and `^*`.

`cutAfter` does not check its count, and a count beyond the end would be undefined behaviour, just as with the present iterator arithmetic. The callers stay in range: the loop runs `cut` from 1 to below `stream.size()`, 497 lies below the asserted 600, and 23 is well inside the swipe packet. The conversion to a signed offset then happens once, inside the helper, instead of four times in the tests.

One drawback is that input and expectation now pass through the same helper, so a mistake in `concat` could in principle affect both sides of a comparison. I accept that because the loop is a single statement. Besides, the comparison in the `finish()` test still spells its masked part as literal characters, and the flag checks in the cutting test still depend on the hand-counted `swipeAt`.

No new test case is called for, since the masker's behaviour is not in question. What matters is that the existing expectations keep their strength: the joined output for each cut position, the flag of each read, the `held` condition, and the state after `finish()` all remain asserted as they are. `joined` keeps its name and its string result and simply becomes the text of the concatenated reads, so its callers are unaffected. `<vector>` and `<string>` are all that the helpers need, so there is no new include.

@@ -20,12 +20,24 @@
     return std::string(b.begin(), b.end());
 }
 
+// The parts one after the other, as one run of bytes.
+Bytes concat(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The two reads in which a run of bytes arrives when it is cut after its first `count` bytes.
+std::vector<Bytes> cutAfter(const Bytes& whole, std::size_t count) {
+    const auto at = whole.begin() + static_cast<long>(count);
+    return {Bytes(whole.begin(), at), Bytes(at, whole.end())};
+}
+
 // One message in a single sled packet: header 11, 16-bit length, the bytes.
 Bytes packet(const std::string& message) {
-    Bytes out{0x11, static_cast<std::uint8_t>(message.size() >> 8),
-              static_cast<std::uint8_t>(message.size())};
-    out.insert(out.end(), message.begin(), message.end());
-    return out;
+    return concat({Bytes{0x11, static_cast<std::uint8_t>(message.size() >> 8),
+                         static_cast<std::uint8_t>(message.size())},
+                   bytes(message)});
 }
 
 const std::string kSwipe =
@@ -93,22 +105,14 @@
 }
 
 std::string joined(const Fed& fed) {
-    std::string all;
-    for (const Bytes& r : fed.reads) all += text(r);
-    return all;
+    return text(concat(fed.reads));
 }
 
 TEST(CardMaskerTest, ASwipeCutAtAnyByteIsMaskedWhole) {
-    const Bytes stream = [] {
-        Bytes s = bytes("MSR_ACK");
-        const Bytes answer = packet("RN:MSR00012345k");
-        s.insert(s.end(), answer.begin(), answer.end());
-        const Bytes swipe = packet(kSwipe);
-        s.insert(s.end(), swipe.begin(), swipe.end());
-        return s;
-    }();
-    const std::string expected =
-        "MSR_ACK" + text(packet("RN:MSR00012345k")) + text(packet(kMaskedSwipe));
+    const Bytes acknowledgement = bytes("MSR_ACK");
+    const Bytes answer = packet("RN:MSR00012345k");
+    const Bytes stream = concat({acknowledgement, answer, packet(kSwipe)});
+    const std::string expected = text(concat({acknowledgement, answer, packet(kMaskedSwipe)}));
     // Where the swipe's message begins in the stream, and its first and last masked bytes.
     const std::size_t swipeAt = 7 + 3 + 15 + 3;
     std::size_t firstMasked = 0;
@@ -118,10 +122,7 @@
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         CardMasker masker;
         bool held = false;
-        const Fed fed = feed(masker,
-                             {Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)),
-                              Bytes(stream.begin() + static_cast<long>(cut), stream.end())},
-                             &held);
+        const Fed fed = feed(masker, cutAfter(stream, cut), &held);
         EXPECT_TRUE(masker.complete()) << cut;
         EXPECT_EQ(joined(fed), expected) << "cut at " << cut;
         // A read is marked when bytes of it were masked.
@@ -136,15 +137,14 @@
     // 600 bytes take two packets: 12 (length, 497 bytes) and 22 (the other 103).
     const std::string longSwipe = ";" + std::string(16, '4') + "=" + std::string(580, '9') + "?\r";
     ASSERT_EQ(longSwipe.size(), 600u);
-    Bytes first{0x12, 0x02, 0x58};
-    first.insert(first.end(), longSwipe.begin(), longSwipe.begin() + 497);
-    Bytes second{0x22};
-    second.insert(second.end(), longSwipe.begin() + 497, longSwipe.end());
+    const Bytes firstHeader{0x12, 0x02, 0x58};
+    const Bytes secondHeader{0x22};
+    const std::vector<Bytes> clear = cutAfter(bytes(longSwipe), 497);
+    const std::vector<Bytes> masked = cutAfter(maskCardData(bytes(longSwipe)), 497);
     CardMasker masker;
-    const Fed fed = feed(masker, {first, second});
-    const std::string masked = text(maskCardData(bytes(longSwipe)));
-    EXPECT_EQ(joined(fed), text(Bytes(first.begin(), first.begin() + 3)) + masked.substr(0, 497) +
-                               "\x22" + masked.substr(497));
+    const Fed fed = feed(masker, {concat({firstHeader, clear[0]}),
+                                  concat({secondHeader, clear[1]})});
+    EXPECT_EQ(joined(fed), text(concat({firstHeader, masked[0], secondHeader, masked[1]})));
 }
 
 TEST(CardMaskerTest, WhatTheFramingCannotPlaceIsMaskedToTheEndOfItsRead) {
@@ -169,16 +169,14 @@
 TEST(CardMaskerTest, FinishMasksAnIncompleteSwipeAndWhatComesOfItLater) {
     CardMasker masker;
     const Bytes swipe = packet(kSwipe);
-    const std::size_t cut = 3 + 20;
-    std::vector<Bytes> reads{Bytes(swipe.begin(), swipe.begin() + static_cast<long>(cut))};
+    std::vector<Bytes> reads = cutAfter(swipe, 3 + 20);
     std::uint8_t flags = 0;
     masker.feed(reads[0], flags);
     ASSERT_FALSE(masker.complete());
     masker.finish();
     EXPECT_TRUE(masker.complete());
-    EXPECT_EQ(text(reads[0]),
-              text(Bytes(swipe.begin(), swipe.begin() + 3)) + "%" + std::string(17, '*') + "^*");
-    Bytes rest(swipe.begin() + static_cast<long>(cut), swipe.end());
+    EXPECT_EQ(text(reads[0]), text(cutAfter(swipe, 3)[0]) + "%" + std::string(17, '*') + "^*");
+    Bytes& rest = reads[1];
     std::uint8_t restFlags = 0;
     masker.feed(rest, restFlags);
     EXPECT_EQ(text(rest).find_first_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
